The table of answers the add-feed sheet gives covers the feed limit only with an unlisted address and twenty stored feeds. Also cover the twentieth add, a listed address at the limit, and a listed address whose site answers 404, so the precedence of answers is pinned.

Each row of the table describes the store only by `storedFeeds`, and the loop passes `feeds(c.storedFeeds)` to `PersonalStore`. Those generated feeds sit on example hosts, so the address a row types is never among them. No row can therefore ask what happens when the address is a duplicate, and the limit appears only in the row with 20 stored feeds.

Two rules meet at the limit. The store documents its refusals as duplicate first, then full, and says that both checks run again after the fetch, so they also run before it. With `feeds(20)` and `one.rss`, the present row expects "You're at 20 feeds. Remove one to add another." If 19 generated feeds and `one.rss` itself are stored, there are still 20 feeds, but the expected line is "That feed is already in your list." Telling the user to remove a feed there would be wrong advice. Similarly, `gone.rss` gives "The site answered HTTP 404" with an empty store, but the duplicate line when it is the one stored feed.

I add an `alreadyListed` member to `AnswerCase`, defaulting to false so that the existing rows keep their initialisers and their meaning. `storedFeeds` stays the total: a listed address takes one of those places, so any check that compares the final store size with `storedFeeds` needs no special case. A separate test would repeat the typing, the waiting and the outcome checks that the loop already does. Typing the address of a generated feed instead would tie the rows to how those addresses are built, whereas storing `c.path` keeps the address under the row's control.

The row with 19 stored feeds needs no new member. It expects `Kind::Done` and pins the other side of the limit: a check that refused one feed too early would still pass the row with 20. The comments on the struct and on the store's contents have to describe the listed address as well, because the stored feeds are no longer always generated ones.

@@ -197,9 +197,9 @@
     EXPECT_TRUE(waitUntil([&] { return section->addSheet() == nullptr; }));
 }
 
-// One answer a feed address can get: how many feeds are stored beforehand, the end state expected
-// and the exact text of the outcome line.
-struct AnswerCase { const char* name; QString path; int storedFeeds; Kind kind; QString text; };
+// One answer a feed address can get: how many feeds are stored beforehand, the end state expected,
+// the exact text of the outcome line and whether the address itself is one of the stored feeds.
+struct AnswerCase { const char* name; QString path; int storedFeeds; Kind kind; QString text; bool alreadyListed = false; };
 
 TEST(AddPersonalFeedSheet, EachAnswerOfTheSiteGetsItsLine)
 {
@@ -230,12 +230,21 @@
         {"every marker in the title", site.url(QStringLiteral("all-marks.rss")).toString(), 0, Kind::Done, QStringLiteral("\u201C%3 %2 %1 %99 100%\u201D is on your ticker now, 1 item.")},
         {"not found", site.url(QStringLiteral("gone.rss")).toString(), 0, Kind::Failed, QStringLiteral("The site answered HTTP 404")},
         {"twenty feeds stored", site.url(QStringLiteral("one.rss")).toString(), 20, Kind::Failed, QStringLiteral("You're at 20 feeds. Remove one to add another.")},
+        {"nineteen feeds stored", site.url(QStringLiteral("one.rss")).toString(), 19, Kind::Done, QStringLiteral("\u201CSolo\u201D is on your ticker now, 1 item.")},
+        // A listed address is called a duplicate, whether the list is full or the site has lost
+        // the feed since.
+        {"listed among twenty", site.url(QStringLiteral("one.rss")).toString(), 20, Kind::Failed, QStringLiteral("That feed is already in your list."), true},
+        {"listed but not found", site.url(QStringLiteral("gone.rss")).toString(), 1, Kind::Failed, QStringLiteral("That feed is already in your list."), true},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh store holding storedFeeds generated feeds, so an add in one case
-        // never counts against a later one.
-        PersonalStore personal(feeds(c.storedFeeds));
+        // Each case gets a fresh store holding storedFeeds feeds, so an add in one case never
+        // counts against a later one. They are generated, but for the address itself when it is
+        // already listed, which then takes the last place.
+        QList<PersonalFeed> stored = feeds(c.alreadyListed ? c.storedFeeds - 1 : c.storedFeeds);
+        if (c.alreadyListed)
+            stored.append(feed(QStringLiteral("Listed"), c.path));
+        PersonalStore personal(stored);
         AddPersonalFeedSheet sheet(nullptr, personal.store.get());
         sheet.addressField()->setText(c.path);
         QTest::keyClick(sheet.addressField(), Qt::Key_Return);
